On a FAT32 volume whose boot sector turns FAT mirroring off and names one active copy, the damage check still follows chains through the first copy, which may be stale. A sound root directory can then look damaged, and real damage can go unnoticed. The check should follow the copy the boot sector names, and refuse a volume that names a copy it does not have.

The FAT32 flags word at offset 40 of the boot sector carries two facts. Bit 7 says whether the copies are mirrored, and when they are not, bits 0 to 3 give the number of the one copy that is kept current. The present code uses only bit 7, to set `mirrored`. The number of the active copy is dropped, and `FatTable::next` always calls `byteAt(0, at + i)`, so it reads the first copy whatever the boot sector says. `chainFrom` follows its chain through that same copy, which affects the root directory of a FAT32 volume, since that chain starts from `rootCluster`.

Take a volume with two copies and flags 0x0081, so copy 1 is active. Suppose cluster 2 holds the root directory, its entry in copy 1 is 0x0FFFFFFF (end of chain), and its entry in the stale copy 0 is 0. Today `mirrored` becomes false and `next(2)` returns 0, which is a free cluster and not a valid link, so a sound root directory probably ends up refused. The opposite also happens: a loop that exists only in copy 1 is never seen. With the active copy honoured, `next(2)` reads copy 1 and returns 0x0FFFFFFF.

I keep the number in `FatLayout` as `activeCopy`, next to `mirrored`, and let `next` pass it to `byteAt`, which already takes a copy number. The alternative is to shift `firstCopy` to the active copy and set `copies` to 1. That would work, but then both fields would stop describing where the copies lie and how many there are, which the boot sector states plainly. A separate field leaves their meaning alone and makes the choice visible at the point where an entry is read. The comments on `next` and `chainFrom` both say "first" copy, so they have to say "active" instead.

The low four bits mean something only when mirroring is off. With flags 0x0001, bit 7 is clear, so `activeCopy` stays 0 and the volume is read as it is today. The same holds for FAT12 and FAT16, because the flags are looked at only when `bits` is 32. With flags 0x0082 on a volume of two copies, the named copy does not exist, and an unchecked number would send the reads past the FAT area. `layoutOf` should return `nullopt` there, as it does for a boot sector it cannot make sense of. `fatDamage` should then report the volume as not fit for writing. That is a new refusal, but no copy can be trusted on such a volume.

A test should use a FAT32 image with flags 0x0081 and pin both directions: a stale first copy with a sound second one is accepted for a write in the root directory, and a root chain that loops only in the second copy is refused. Flags 0x0080 should still follow copy 0, and flags 0x0082 with two copies should be refused. A mirrored volume with stray low bits, such as 0x0001, should also keep reading copy 0.

@@ -36,6 +36,7 @@
     std::uint32_t rootCluster = 0;  // FAT32: where the root directory begins
     std::uint32_t infoSector = 0;   // FAT32: the sector of the free-cluster hint; 0 none
     bool mirrored = true;           // every copy is written (FAT32 may name one active copy)
+    std::uint32_t activeCopy = 0;   // the copy to follow: the first, unless FAT32 names another
 
     std::uint32_t lastCluster() const noexcept { return clusters + 1; }
     std::uint32_t endOfChain() const noexcept { return bits == 12 ? 0xFF8 : bits == 16 ? 0xFFF8 : 0x0FFFFFF8; }
@@ -64,7 +65,15 @@
     if (layout.bits == 32) {
         layout.rootCluster = field(44, 4);
         layout.infoSector = field(48, 2);
-        layout.mirrored = (field(40, 2) & 0x80) == 0;
+        // Bit 7 turns mirroring off: only the copy numbered in bits 0 to 3 is
+        // then kept up to date, and the others may be stale.
+        const std::uint32_t flags = field(40, 2);
+        layout.mirrored = (flags & 0x80) == 0;
+        if (!layout.mirrored) {
+            layout.activeCopy = flags & 0x0F;
+            // A copy the volume does not have: no entry can be trusted.
+            if (layout.activeCopy >= layout.copies) return std::nullopt;
+        }
     }
     return layout;
 }
@@ -87,11 +96,11 @@
     FatTable(const HostCalls& calls, int image, std::uint64_t volume, const FatLayout& layout)
         : calls_(calls), image_(image), volume_(volume), layout_(layout) {}
 
-    // The entry for `cluster` in the first copy: the next cluster of its chain.
+    // The entry for `cluster` in the active copy: the next cluster of its chain.
     std::uint32_t next(std::uint32_t cluster) const {
         const auto [at, width] = entryBytes(cluster);
         std::array<std::uint8_t, 4> bytes{};
-        for (unsigned i = 0; i < width; ++i) bytes[i] = byteAt(0, at + i);
+        for (unsigned i = 0; i < width; ++i) bytes[i] = byteAt(layout_.activeCopy, at + i);
         const std::uint32_t value = littleEndian(bytes.data(), static_cast<int>(width));
         if (layout_.bits == 12) return cluster % 2 ? value >> 4 : value & 0xFFF;
         return layout_.bits == 16 ? value : value & 0x0FFFFFFF;
@@ -141,7 +150,7 @@
     mutable std::map<std::pair<std::uint32_t, std::uint64_t>, std::vector<std::uint8_t>> sectors_;
 };
 
-// A chain followed through the first FAT copy, stopping where a cluster
+// A chain followed through the active FAT copy, stopping where a cluster
 // repeats (kept, so the loop shows) or leaves the volume.
 std::vector<std::uint32_t> chainFrom(const FatTable& fat, const FatLayout& layout, std::uint32_t first) {
     std::vector<std::uint32_t> chain;
